The discovery test for failures to start runs several unrelated start-ups in one function. The failed send and the replies from unlisted senders both reuse the fixture of the cases before them. They have to undo its host lookup, discovery port or recorded messages first, and a failed check early on hides them. Please make the failed-send case and the unlisted-sender case tests of their own, each starting from fresh settings, and remove the repeated start-up steps. Every present check has to stay, with the same expected messages and status texts.

The function failuresToStartShowTheirMessagesInOrderBeforeTheEventSocketOpens covers more than its name says. It starts with a host-name lookup that fails, then makes getName fail for the Auto4 message. It goes on to a send that fails because UDP has no port 0, and ends with replies from senders outside the allowed list. The last of these is not a failure to start at all.

The cause of the awkwardness is one MonitorFixture shared by all of these cases. Before the failed send, the test restores getName from HostLookup::system() and clears boxes.messages. Before the unlisted senders, it puts discoveryPort back to the firewall's port. None of those three statements describes the case that follows; they only undo the case before. Someone who adds or reorders a case has to know what each earlier one left behind.

There is a second trap in the same lines. m_dialog is set once at the top, but rebuild() destroys the window and creates another, so from then on m_dialog points at a window that no longer exists. The test works around this by writing m_fixture->dialog in the later checks. That is correct today, but nothing warns a reader who uses m_dialog out of habit, as the top of the same function does.

QtTest also leaves a slot at its first failed QVERIFY or QCOMPARE. If the order of the lookup messages is wrong, the run says nothing about the failed send or the refused replies. With separate slots, each one reports its own result, and its name says which behaviour broke.

I therefore want one helper in the test class that creates a new fixture, lets the case change it, rebuilds, points m_dialog at the new window and calls startUp(). The order matters: Monitor, DiscoveryEndpoint and MainWindow receive the endpoints and options when rebuild() constructs them, so a change made after that would not reach them. The host lookup is different, because the fixture forwards each call to its current lookup member. That is why the Auto4 step can still replace the lookup on a running window and call refreshServerList().

The inherited start() does not fit here. It takes only the selection period and the row cap, and it shows and activates the window, which these cases do not do today. A smaller helper that only rebuilds and restarts the existing fixture would fix the m_dialog pointer, but it would keep the leftover settings and the undoing of them. The helper takes its callable as a std::function, so I include its standard header directly instead of relying on another header to bring it in.

The failed send shows the difference. At present, boxes.messages already holds the three start-up messages, and Auto4 at index 3, when that case begins. The clear() call is what lets the comparison see only "StartAutoDetection failed" and "Unable to proceed with autodetection....". With a fresh fixture the list starts empty, discoveryPort = 0 is the only setting that differs from the defaults, and the same two messages are expected. The checks that the discovery socket is closed and that the status line starts with "Listening for events on UDP port" stay as they are.

For the unlisted senders, the present lines allow 127.0.0.2, shorten selectServerPeriod to 300 and restore the discovery port that the previous case set to 0. A fresh fixture already uses firewall.port(), so only the first two settings remain. The test sends one reply naming 10.0.0.3 and one empty reply, and the status line must still end with ", 2 datagrams from unlisted senders refused" while the server list stays empty. I parse the allowed list in the slot itself, before the fixture is built. A QVERIFY inside the callable would only leave the callable, and the test would carry on with an empty list that accepts every sender.

The first case now gets its window from a rebuild instead of from the fixture's constructor. That should change nothing it checks, because the constructor calls the same rebuild() and the lookup runs only when a discovery socket is opened. The onShow callback reads m_fixture->monitor at the moment a box appears, so it sees the monitor that belongs to the window being started. The three false values in taking therefore keep their meaning. taking has to be declared before the helper is called, since the callback stores into it.

The refreshServerList() step stays with the lookup failures. It follows the failed start-up on the same window and expects Auto4 as the fourth message, so its position depends on that sequence. Turning it into a start-up of its own would check a different path. No expectation gets weaker: the messages, their order, the closed sockets, the status texts and the empty server list are all still compared. The visible difference is that the run lists two more test functions, and that the original name again covers only the lookup and name failures.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 class DiscoveryTest : public WindowTest
 {
     Q_OBJECT
@@ -19,6 +21,16 @@
     bool awaitDiscoverPacket() { return m_fixture->firewall.receive(m_packet, 5000, &m_monitorPort); }
 
     void reply(const QByteArray& bytes) { m_fixture->firewall.sendTo(m_monitorPort, bytes); }
+
+    // A new m_fixture as `configure` changes it, its window started up but not shown.
+    void startUpWith(const std::function<void()>& configure)
+    {
+        m_fixture = std::make_unique<MonitorFixture>();
+        configure();
+        m_fixture->rebuild(); // takes the changed endpoints and options
+        m_dialog = m_fixture->dialog.get();
+        m_dialog->startUp();
+    }
 
 private slots:
     void discoverPacketAndRepliesFillTheServerList()
@@ -112,12 +124,13 @@
 
     void failuresToStartShowTheirMessagesInOrderBeforeTheEventSocketOpens()
     {
-        m_fixture = std::make_unique<MonitorFixture>();
-        m_fixture->lookup.resolve = [](const char*) { return false; };
-        m_dialog = m_fixture->dialog.get();
         QList<bool> taking; // whether the event socket is open at each box
-        m_fixture->boxes.onShow = [&](const QString&) { taking << m_fixture->monitor->intake().isTaking(); };
-        m_dialog->startUp();
+        startUpWith([&] {
+            m_fixture->lookup.resolve = [](const char*) { return false; };
+            m_fixture->boxes.onShow = [&](const QString&) {
+                taking << m_fixture->monitor->intake().isTaking();
+            };
+        });
         QCOMPARE(m_fixture->boxes.messages, QStringList({"Auto5", "Failed to initialize socket....",
                                                          "Unable to proceed with autodetection...."}));
         QCOMPARE(taking, QList<bool>({false, false, false}));
@@ -129,28 +142,30 @@
                                        [](const char*) { return true; }};
         m_dialog->refreshServerList();
         QCOMPARE(m_fixture->boxes.messages.at(3), QStringLiteral("Auto4"));
+    }
 
-        // A send that fails (UDP has no port 0) closes the socket it opened; events still come.
-        m_fixture->lookup.getName = HostLookup::system().getName;
-        m_fixture->endpoints.discoveryPort = 0;
-        m_fixture->rebuild();
-        m_fixture->boxes.messages.clear();
-        m_fixture->dialog->startUp();
+    void failedSendClosesTheSocketItOpenedAndEventsStillCome()
+    {
+        startUpWith([this] { m_fixture->endpoints.discoveryPort = 0; }); // UDP has no port 0
         QCOMPARE(m_fixture->boxes.messages,
                  QStringList({"StartAutoDetection failed", "Unable to proceed with autodetection...."}));
         QVERIFY(!m_fixture->discovery->socket().isOpen());
-        QVERIFY(m_fixture->dialog->statusText().startsWith("Listening for events on UDP port"));
+        QVERIFY(m_dialog->statusText().startsWith("Listening for events on UDP port"));
+    }
 
-        // Replies from unlisted senders are dropped and counted, empty ones too.
-        m_fixture->endpoints.discoveryPort = m_fixture->firewall.port();
-        QVERIFY(m_fixture->endpoints.allowed.parse(QStringLiteral("127.0.0.2")));
-        m_fixture->options.selectServerPeriod = 300;
-        m_fixture->rebuild();
-        m_fixture->dialog->startUp();
+    // Empty replies count too.
+    void repliesFromUnlistedSendersAreDroppedAndCounted()
+    {
+        AllowList allowed;
+        QVERIFY(allowed.parse(QStringLiteral("127.0.0.2")));
+        startUpWith([&] {
+            m_fixture->endpoints.allowed = allowed;
+            m_fixture->options.selectServerPeriod = 300;
+        });
         QVERIFY(awaitDiscoverPacket());
         reply(discoveryReply(ip(10, 0, 0, 3)));
         reply(QByteArray());
-        QTRY_VERIFY(m_fixture->dialog->statusText().endsWith(", 2 datagrams from unlisted senders refused"));
+        QTRY_VERIFY(m_dialog->statusText().endsWith(", 2 datagrams from unlisted senders refused"));
         QVERIFY(servers().isEmpty());
     }
 };
